The test that starts its own program again checks how ZUVO_RENDER_SHORTCUTS is read from the environment with one setting only, a list with the misspelt name "cell". A process with the variable unset, or with "off", is not checked, nor is a correct setting shown to cause no complaint. The promise that the setting is read once is also barely tested, because the variable keeps its value while the child runs. Please cover unset, "off" and a second misspelt list in real processes, and check that a later change of the variable has no effect.

The test that starts a child puts kMisspelt, which is "cells, cell ,insides", into ZUVO_RENDER_SHORTCUTS. The child then asks RenderShortcutOn for the five shortcuts by name, expects Cells and FlatInsides off and the other three on, and expects the log to hold exactly kTold. The parent looks for kTold in the child's output and checks that it occurs once. That is one setting, and it is the only one that passes through the environment in these checks.

Two gaps follow from this. First, a process with no setting at all, which is the normal way to play, is not checked, and neither is "off". If RenderShortcutOn treated an absent variable differently from ReadRenderShortcutSetting(nullptr), these checks would still pass. Second, the child never changes the variable. A RenderShortcutOn that read the environment at every question, but told the misspelt name only the first time, would give the same five answers and the same single log text.

Because the setting is read once a process, I cannot loop over settings inside one test body: the first question would fix the answers for all the later ones. The loop therefore belongs in the parent, which starts one child for each setting. I choose four settings: unset, "off", the present "cells, cell ,insides", and "Cells,copies". The last one shows that a name with the wrong case is told with the word as written, and that the correct name beside it still takes effect.

The child needs to know what to expect. I could hand it an index into a table of expected sets, but that would repeat what the table of cases for ReadRenderShortcutSetting already holds. Instead, the child reads its own variable with std::getenv, gives it to ReadRenderShortcutSetting, and compares the process's answers with that result. The literal expectations stay in the table. For that to hold for the old setting too, "cells, cell ,insides" needs a row there, with Cells and FlatInsides off and "cell" unknown. Without this row, the fixed answers that the child checks today would be lost.

For the answers themselves I add offInThisProcess, which asks RenderShortcutOn about each kind up to kRenderShortcutKinds and collects those that are off. It returns the same kind of set as offIn, so a single comparison covers both the shortcuts that must be off and those that must stay on. A kind added to the enum later is included as long as kRenderShortcutKinds follows it, whereas five separate expectations would have to be extended by hand.

To test the single reading, the child compares the answers, then sets the variable to "fragments, cels" with ScopedEnv and compares again. That value turns off only Fragments, which differs from the result of each of the four settings: nothing off, everything off, Cells with FlatInsides, and Copies alone. A second reading would therefore change the answers in every child. The word "cels" is also no shortcut's name, so a second reading that told it would leave an extra text in the log, which the final comparison of log.texts() rejects.

Take the unset variable as an example. Under the present lines no child runs with it. Under the new lines the child expects an empty set before and after the change to "fragments, cels", and an empty list of log texts. For "Cells,copies" the child expects only Copies off both times and one text, which begins with ZUVO_RENDER_SHORTCUTS: "Cells" names no shortcut. Since the word now varies, the fixed kTold becomes toldOf, which builds the same sentence around a given word. For "cell" it gives exactly the text that kTold holds today.

The settings without a misspelt name need a guard in the parent. Today the search for kTold also proves that the child really ran its test, because a child that skipped it would not print that text. With "off" there is no such text to find, and a child that ran nothing or skipped its test would also exit with 0. I therefore require "[  PASSED  ] 1 test." in the output, which GoogleTest prints when one test has run and passed. I pass --gtest_color=no so that colour codes cannot split that line. For these settings I also check that "names no shortcut" does not occur anywhere in the output.

The exit code check changes from ASSERT_EQ to EXPECT_EQ. In a loop, the assertion would end the whole test at the first bad setting and hide the results for the others. The check is as strict as before, since a wrong exit code still fails the test, and SCOPED_TRACE names the setting. I keep the limit of 60 seconds for each child, so a hanging program can hold the test longer than today, but a healthy run only adds three more short processes.

I leave settings with several misspelt names to the table of ReadRenderShortcutSetting. The present checks fix the message for one unknown word, but not how several are told, so expecting a particular form in a child would be a guess. ScopedEnv comes from the TempDir.h support header, which I include directly, and std::optional needs its standard header. The opening comment has to say that each setting gets a child process of its own.

@@ -1,11 +1,12 @@
 // The shortcut setting turns off the shortcuts it names, with or without blanks after its commas,
 // and names every word that is no shortcut's: a misspelt name must not leave its shortcut on in
 // silence. The setting is read once a process, so the reading from the environment is checked in a
-// child process of its own.
+// child process of its own for each setting.
 
 #include "render/RenderShortcuts.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestShard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,23 @@
 namespace {
 
 constexpr char kChildFlag[] = "ZUVO_RENDER_SHORTCUTS_CHILD";
-constexpr char kMisspelt[] = "cells, cell ,insides";
-constexpr char kTold[] =
-    "ZUVO_RENDER_SHORTCUTS: \"cell\" names no shortcut and is ignored (names: copies, fragments, cells, idle, "
-    "insides, or off for all)";
+constexpr char kSetting[] = "ZUVO_RENDER_SHORTCUTS";
+
+// What the log and standard error say of a word that is no shortcut's.
+std::string toldOf(const std::string& word)
+{
+    return std::string(kSetting) + ": \"" + word +
+        "\" names no shortcut and is ignored (names: copies, fragments, cells, idle, insides, or off for all)";
+}
+
+std::set<RenderShortcut> offInThisProcess()
+{
+    std::set<RenderShortcut> off;
+    for (size_t i = 0; i < kRenderShortcutKinds; ++i)
+        if (!RenderShortcutOn(static_cast<RenderShortcut>(i)))
+            off.insert(static_cast<RenderShortcut>(i));
+    return off;
+}
 
 std::set<RenderShortcut> offIn(const RenderShortcutSetting& read)
 {
@@ -56,6 +71,7 @@
         {"cells insides", {}, {"cells insides"}},
         {"none, of, these", {}, {"none", "of", "these"}},
         {"off, cels", all, {"cels"}},
+        {"cells, cell ,insides", {RenderShortcut::Cells, RenderShortcut::FlatInsides}, {"cell"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -71,26 +87,42 @@
 {
     if (!std::getenv(kChildFlag))
         GTEST_SKIP() << "runs as the child of AMisspeltNameIsToldOnStandardError";
+    const RenderShortcutSetting read = ReadRenderShortcutSetting(std::getenv(kSetting));
+    std::vector<std::string> told;
+    for (const std::string& word : read.unknown)
+        told.push_back(toldOf(word));
     const testsupport::LogCapture log;
-    EXPECT_FALSE(RenderShortcutOn(RenderShortcut::Cells));
-    EXPECT_FALSE(RenderShortcutOn(RenderShortcut::FlatInsides));
-    EXPECT_TRUE(RenderShortcutOn(RenderShortcut::Copies));
-    EXPECT_TRUE(RenderShortcutOn(RenderShortcut::Fragments));
-    EXPECT_TRUE(RenderShortcutOn(RenderShortcut::IdlePacing));
-    EXPECT_EQ(log.texts(), std::vector<std::string>{kTold});
+    EXPECT_EQ(offInThisProcess(), offIn(read));
+    // Unlike every setting of the test below, and too late to be read or told.
+    const testsupport::ScopedEnv late(kSetting, "fragments, cels");
+    EXPECT_EQ(offInThisProcess(), offIn(read));
+    EXPECT_EQ(log.texts(), told);
 }
 
 TEST(RenderShortcutsTest, AMisspeltNameIsToldOnStandardError)
 {
     testsupport::LeaveTestShard();
-    testsupport::ChildProcess::Options options;
-    options.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
-        "--gtest_filter=RenderShortcutsTest.ReadsTheEnvironmentOnceAndTellsAMisspeltName"};
-    options.environment = {{kChildFlag, "1"}, {"ZUVO_RENDER_SHORTCUTS", kMisspelt}};
-    const testsupport::ChildResult result = testsupport::RunChild(options, std::chrono::seconds(60));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(std::string(kTold) + "\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(kTold), result.output.rfind(kTold)) << "told more than once:\n" << result.output;
+    const std::optional<std::string> settings[] = {std::nullopt, "off", "cells, cell ,insides", "Cells,copies"};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(unset)"));
+        testsupport::ChildProcess::Options options;
+        options.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
+            "--gtest_filter=RenderShortcutsTest.ReadsTheEnvironmentOnceAndTellsAMisspeltName", "--gtest_color=no"};
+        options.environment = {{kChildFlag, "1"}, {kSetting, setting}};
+        const testsupport::ChildResult result = testsupport::RunChild(options, std::chrono::seconds(60));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // A child that ran no test, or skipped it, would end with 0 too.
+        EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
+        const RenderShortcutSetting read = ReadRenderShortcutSetting(setting ? setting->c_str() : nullptr);
+        if (read.unknown.empty()) {
+            EXPECT_EQ(result.output.find("names no shortcut"), std::string::npos) << result.output;
+        }
+        for (const std::string& word : read.unknown) {
+            const std::string told = toldOf(word);
+            EXPECT_NE(result.output.find(told + "\n"), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find(told), result.output.rfind(told)) << "told more than once:\n" << result.output;
+        }
+    }
 }
 
 } // namespace
